The service body fuzzer only exercises the manifest reader that takes decoded JSON. The reader that takes a release as raw text, bare or as a release post, is never run on fuzz input, and neither is the lookup that cuts the manifest's text out of a post. A fault there would go unnoticed. Fuzz the raw text reader in both forms, hold what it accepts to the same rules as the decoded reader, and require that text which is not JSON is not accepted. Also check that the stored text of an accepted manifest survives both forms and comes out of a post unchanged.

Today the target parses the input with nlohmann, returns early when the result is discarded or is not an object, and passes the decoded value to `checkManifest`. That function calls `readManifest`, so the decoded path is the only way a release reaches a reader here. The service also declares `readReleaseText`, which reads the text token by token and keeps only the entries, and `memberText`, which returns the exact text of one member. Both take raw text, which is just what a fuzzer supplies, yet this target calls neither of them.

The early return matters as much as the missing calls. Take the truncated input `{"manifest":{"version":"1"`. At present `parse` yields a discarded value and the target returns 0 before any release reader runs. A reader that works on tokens has its own handling of text that breaks off, so this is where it is most worth testing. I therefore call it before the early return, once bare and once with `wrapped` set. For this input neither call may return `ReleaseRead::Ok`.

The rules for an accepted manifest now sit inside `checkManifest`, after its call to `readManifest`. Copying them for a second reader would let the two copies drift apart. I split them out into `checkAccepted`, which takes a `Manifest` and does not care which reader filled it. `checkManifest` keeps its signature and its check that a refusal carries an error text. The new `checkReleaseText` does the same job for raw text and then hands accepted manifests to the same function.

The tempting alternative is a full comparison: run both readers on the same input and demand the same verdict. I do not want that, because the contracts allow differences. `readReleaseText` reports `Malformed` for a zero character in a text, while the decoded reader has only true or false to return. A repeated member is another risk, since a decoded object holds one value per key while a token reader meets both. A check that fails on such input would report a disagreement that nobody has ruled out. I assert only what the declarations promise: `Refused` comes with an error text, and `Ok` means the text is JSON and the manifest obeys the rules.

The two readers can be compared safely on text that the service writes itself. `manifestJson` gives a compact form with a fixed member order and no repeats, so everything that reads a manifest should agree on it. The present code already parses that text and runs it through `readManifest`. I keep this round trip and add the same one through `readReleaseText`, bare and wrapped in a post, each time into a fresh `Manifest` so that nothing is left over from an earlier read.

As an example, suppose a manifest is accepted and its stored text is `{"version":"1","files":[],"total":0}`. Under the present lines, this text is decoded, read again and written again, and the two texts must match. Under the new lines, the post `{"manifest":{"version":"1","files":[],"total":0}}` is built as well. Both texts must read as `Ok` and write back the same bytes, and `memberText` must return exactly the inner object, without the outer closing brace or any other neighbouring byte.

For `memberText` I use only this built post. Its declaration requires text already known to be valid JSON, and the post meets that by construction. It also lets me compare bytes, which is stricter than parsing the result and comparing values, because parsing would forgive stray whitespace around the value.

`Malformed` gets no check on the error text, since the declaration promises a message only for a refusal. The cost is some extra reading per input, mostly for the rare inputs that are accepted, which seems acceptable. A useful seed set would hold a valid bare manifest, the same one as a post, and a truncated copy of each, so that the accepted and rejected branches of `checkReleaseText` are reached early. The opening comment of the file also has to mention both readers.

@@ -1,5 +1,6 @@
 // The service's request body and query decoders: a JSON body as handlers read it (an object, else
-// refused), the release manifest reader with its path rule, and query and form strings.
+// refused), the release manifest readers (decoded JSON and raw text) with their path rule, and query and
+// form strings.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,13 +19,8 @@
 
 namespace {
 
-void checkManifest(const nlohmann::json& j) {
-  tavu::svc::Manifest m;
-  std::string error;
-  if (!tavu::svc::readManifest(j, &m, &error)) {
-    FUZZ_CHECK(!error.empty());
-    return;
-  }
+// What holds for a manifest that a reader accepted, whichever reader it was.
+void checkAccepted(const tavu::svc::Manifest& m) {
   // An accepted manifest holds only safe, distinct paths and sizes that sum to its total.
   std::vector<std::string_view> paths;
   int64_t sum = 0;
@@ -38,12 +34,49 @@
   }
   FUZZ_CHECK(tavu::caseCollision(paths).empty());
   FUZZ_CHECK(sum == m.total);
-  // The stored text is read back as the same manifest.
-  auto again = nlohmann::json::parse(tavu::svc::manifestJson(m), nullptr, false);
+  // The stored text is read back as the same manifest: decoded, as bare text and as a release post.
+  const std::string stored = tavu::svc::manifestJson(m);
+  auto again = nlohmann::json::parse(stored, nullptr, false);
   FUZZ_CHECK(!again.is_discarded());
+  std::string error;
   tavu::svc::Manifest back;
   FUZZ_CHECK(tavu::svc::readManifest(again, &back, &error));
-  FUZZ_CHECK(tavu::svc::manifestJson(back) == tavu::svc::manifestJson(m));
+  FUZZ_CHECK(tavu::svc::manifestJson(back) == stored);
+  const std::string post = "{\"manifest\":" + stored + "}";
+  for (bool wrapped : {false, true}) {
+    tavu::svc::Manifest read;
+    auto result = tavu::svc::readReleaseText(wrapped ? post : stored, wrapped, &read, &error);
+    FUZZ_CHECK(result == tavu::svc::ReleaseRead::Ok);
+    FUZZ_CHECK(tavu::svc::manifestJson(read) == stored);
+  }
+  // The manifest is cut out of the post byte for byte.
+  std::string_view member;
+  FUZZ_CHECK(tavu::svc::memberText(post, "manifest", &member));
+  FUZZ_CHECK(member == stored);
+}
+
+void checkManifest(const nlohmann::json& j) {
+  tavu::svc::Manifest m;
+  std::string error;
+  if (!tavu::svc::readManifest(j, &m, &error)) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  checkAccepted(m);
+}
+
+// The raw text reader. Its verdict is not compared with readManifest's: the two may differ on a repeated
+// member or a zero character.
+void checkReleaseText(const std::string& text, bool wrapped, bool isJson) {
+  tavu::svc::Manifest m;
+  std::string error;
+  auto result = tavu::svc::readReleaseText(text, wrapped, &m, &error);
+  if (result == tavu::svc::ReleaseRead::Refused) {
+    FUZZ_CHECK(!error.empty());
+  }
+  if (result != tavu::svc::ReleaseRead::Ok) return;
+  FUZZ_CHECK(isJson);
+  checkAccepted(m);
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
   FUZZ_CHECK(tavu::svc::urlDecode(tavu::svc::urlEncode(text), false) == text);
 
   auto j = nlohmann::json::parse(text, nullptr, false);
+  // Before the return below: the raw text reader must cope with text that is not JSON.
+  for (bool wrapped : {false, true}) checkReleaseText(text, wrapped, !j.is_discarded());
   if (j.is_discarded() || !j.is_object()) return 0;
   checkManifest(j);
   if (auto it = j.find("manifest"); it != j.end()) checkManifest(*it);
